The front plan tests check the front's list only around one synced plan and its delete. After a stopped sync, a refused guest delete, or the creation and removal of a local snapshot plan, nothing checks what the list then holds. The ordinary delete also never checks that both hosts dropped their replicas, and the stop test never checks that the plan survives and leaves its running state. Please cover these moments, so that a stale or missing list entry, a leftover replica or a plan stuck in syncing fails a test.

The tests in this suite drive plan actions through the front and then look at the result, but the places where they look are uneven. After the ordinary delete, the first test reads the list and expects a `replica_count` of 0 and no `protect_ids`. After a stopped sync, a refused guest delete and a local snapshot plan, the tests look at store records, log lines or error codes, and not at the list a user would see.

That matters because the store and the list are different things. `PlanIds()` reads the keys of the `GuestReplica` records directly, while `F("list", ...)` goes through the front, which builds its own elements and counts. A front that loses a plan after a stop, or counts a local plan as a replication plan, passes the present checks because the record itself is fine.

The stop test has a second gap. It expects `sync_stop` to succeed, the log line to appear and the interrupted sync to answer 1921. Those checks describe the request, not the plan. If the record kept status bit 4 after the sync thread had returned, the plan would look busy indefinitely and the test would still pass. The same holds if the stop took the plan away altogether.

The ordinary delete passes `is_data_deleted` and `is_drsite_deleted`, so I expect the replicas on A and on B to go. The first test does not check either. The orphaned plan's delete, with the same two members set, is already held to that standard, so the same expectation is safe for a plan whose guest is still there.

I want one list check that every moment can share, so I put `ExpectListed` in the fixture. It takes the expected plans as pairs of plan id and guest id, plus the expected number of replication plans. Comparing whole vectors covers the size, the ids and the guests at once. Repeating the call and three or four expectations in every test would work too, but the copies would soon check different things.

The helper uses `ASSERT_TRUE` on the call's success, which leaves only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the later checks do not depend on the list answer. Since several moments share the same source line, a failure needs to say which one it was, so each caller passes a short text that goes into `SCOPED_TRACE`.

For the ordinary delete the helper replaces the four closing lines of the first test. With an answer of `replica_count` 0 and an empty `protect_ids`, both forms pass. With one stale element left in `protect_ids`, the present form fails on a size of 1 against 0, and the new form fails because a vector with one pair differs from an empty one. The new failure also prints the plan and the guest that stayed behind, so nothing is loosened.

The detailed checks on the synced plan stay separate. They look at `replica_limit`, `dr_repo_id` and `plan_info`, which only make sense there. I also leave the `sync_report` variant alone, because that request asks the hosts and its present checks cover only the element's id and the size. I would have to confirm its counts before holding it to the shared helper.

For the running state, the stop test already has a polling loop: up to 300 rounds of 100 ms, testing status bit 4. I need the same loop with the opposite answer after the stop, so it becomes `WaitSyncRunning` with the wanted state as a parameter. A record with status 5 has bit 4 set, so it satisfies a wait for `true`; a record with status 1 satisfies a wait for `false`. Under the present lines only the first question can be asked.

Moving the loop also lets me handle an unreadable record. `Get` answers the text "absent" in that case, and the present loop indexes that value by member name, which jsoncpp refuses with an exception. At that point the `sync` thread is still joinable, so unwinding would destroy it and terminate the whole test program. The helper first requires an object and otherwise tries again. In the wait for `false` this matters too, because a plan that has vanished must not count as a plan that has stopped syncing.

I wait for the bit to clear instead of reading it once. The sync has answered by then, but I do not want the test to depend on whether the record is written before or after that answer. The thirty seconds of the existing loop are a generous bound, and the ordinary case should end in the first round or soon after. The check runs after the traffic limit on eth0 has been taken off, so the slow link does not stretch it.

After the stop I then expect the plan to be the only record, the list to name it for `kGuest` with a count of 1, and its replica to exist on both hosts. I do not start another sync or a delete at that point. Whether a plan is ready for them immediately after an interrupted send is a separate question with its own timing, because B's receive token for the stopped transfer probably has to expire first.

In the guest test, the refused delete gets the list check beside the existing `PlanIds()` one, so the refusal is shown to leave the front's view intact as well. For the local plan I keep the ids that `PlanIds()` returns, still require exactly one, and expect the list to pair it with `kGuest2` while `replica_count` is 0. Once `kGuest2` is deleted, the list has to be empty again. I leave `snap_count` out of the shared helper: it is probably 1 for a local plan, but the current tests only establish that it is 0 for a replication plan.

These checks should pin down four things: a stop ends the sync and keeps the plan, a delete clears both sites, a refusal changes nothing in the list, and a local plan is listed without counting as a replication plan. The replica check is a small helper with a `kept` flag, because the stop expects presence and the delete expects absence for the same pair of hosts. Nothing outside the tests changes, and the additional cost is a few list calls and store reads per test.

@@ -8,13 +8,54 @@
 
 using namespace replica_test;
 
-class FrontPlanE2E : public ReplicaFixture {};
+class FrontPlanE2E : public ReplicaFixture {
+ protected:
+  // A plan as the front's list names it: its id and its guest's id.
+  using ListedPlan = std::pair<std::string, std::string>;
+
+  // Expects the front's list to hold exactly `plans` and to count `replicas`
+  // replication plans. `when` tells the moment in a failure message.
+  static void ExpectListed(const char* when, const std::vector<ListedPlan>& plans,
+                           int replicas) {
+    SCOPED_TRACE(when);
+    const CallResult r = F("list", Json::Value(Json::objectValue));
+    ASSERT_TRUE(r.success()) << r.raw << Log(A);
+    EXPECT_EQ(r.data()["replica_count"].asInt(), replicas) << r.raw;
+    std::vector<ListedPlan> listed;
+    for (const Json::Value& element : r.data()["protect_ids"])
+      listed.emplace_back(element["protect_id"].asString(), element["guest_id"].asString());
+    EXPECT_EQ(listed, plans) << r.raw;
+  }
+
+  // Expects both sites to hold the replica (`kept`), or neither of them.
+  static void ExpectReplicas(const char* when, const std::string& replica, bool kept) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReplicaOn(A, replica), kept) << "main site" << Log(A);
+    EXPECT_EQ(ReplicaOn(B, replica), kept) << "DR site" << Log(B);
+  }
+
+  // Waits (about 30 s at most) until the plan's record shows a running sync
+  // (status bit 4), or with `running` false until it shows none. A record
+  // that cannot be read shows neither.
+  static bool WaitSyncRunning(const std::string& plan, bool running) {
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Json::Value record = Get(DB::DashCate::GuestReplica, plan);
+      if (record.isObject() && ((record[K::status].asInt() & 4) != 0) == running) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(FrontPlanE2E, ListCheckAndDeleteOfASyncedPlan) {
   const std::string plan = MakePlan();
   ASSERT_FALSE(plan.empty());
   CallResult r = FrontSync(plan);
   ASSERT_TRUE(r.success()) << r.raw << Log(A) << Log(B);
+
+  const std::string replica = Get(DB::DashCate::GuestReplica, plan)["replica_id"].asString();
+  ASSERT_FALSE(replica.empty());
+  ExpectReplicas("after the sync", replica, true);
 
   // All plans of this host: the plan with its report and the counts.
   r = F("list", Json::Value(Json::objectValue));
@@ -52,10 +93,8 @@
   EXPECT_TRUE(v["success"].asBool()) << v << Log(A) << Log(B);
   EXPECT_TRUE(PlanIds().empty());
   EXPECT_TRUE(Logged(3, "The virtual machine [vm1] deleted replication plan successfully."));
-  r = F("list", Json::Value(Json::objectValue));
-  ASSERT_TRUE(r.success()) << r.raw;
-  EXPECT_EQ(r.data()["replica_count"].asInt(), 0);
-  EXPECT_EQ(r.data()["protect_ids"].size(), 0u);
+  ExpectListed("after the delete", {}, 0);
+  ExpectReplicas("after the delete", replica, false);
 }
 
 TEST_F(FrontPlanE2E, SyncStopDuringASyncEndsTheSync) {
@@ -69,11 +108,7 @@
   CallResult answer;
   std::thread sync([&] { answer = FrontSync(plan); });
   // The plan shows a running sync (status bit 4) once the send is under way.
-  bool running = false;
-  for (int i = 0; i < 300 && !running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    running = (Get(DB::DashCate::GuestReplica, plan)[K::status].asInt() & 4) != 0;
-  }
+  const bool running = WaitSyncRunning(plan, true);
   Json::Value q;
   q["protect_id"] = plan;
   Json::Value v = running ? RunFront("sync_stop", q) : Json::Value();
@@ -83,6 +118,16 @@
   EXPECT_TRUE(v["success"].asBool()) << v << Log(A);
   EXPECT_TRUE(Logged(3, "The virtual machine [vm1] stopped replication successfully."));
   EXPECT_EQ(answer.error_code(), 1921) << answer.raw << Log(A);
+
+  // The stop ends the sync, not the plan: its record leaves the running
+  // state, the front still lists it and both sites keep their replica.
+  EXPECT_TRUE(WaitSyncRunning(plan, false))
+      << Get(DB::DashCate::GuestReplica, plan) << Log(A) << Log(B);
+  ASSERT_EQ(PlanIds(), std::vector<std::string>{plan});
+  ExpectListed("after the stop", {{plan, kGuest}}, 1);
+  const std::string replica = Get(DB::DashCate::GuestReplica, plan)["replica_id"].asString();
+  ASSERT_FALSE(replica.empty());
+  ExpectReplicas("after the stop", replica, true);
 }
 
 // A guest that keeps a replication plan is not deleted (the plan finds its
@@ -105,6 +150,7 @@
   EXPECT_TRUE(Get(DB::DashCate::Guest, kGuest).isObject()) << "the guest was deleted";
   EXPECT_TRUE(Get(DB::DashCate::vDisk, kDisk).isObject()) << "its disk was deleted";
   EXPECT_EQ(PlanIds(), std::vector<std::string>{plan});
+  ExpectListed("after the refused guest delete", {{plan, kGuest}}, 1);
 
   // The guest's record goes as an older version's delete left it.
   ASSERT_EQ(0, c_->RunIn(A, [] {
@@ -138,11 +184,15 @@
   lp["retention_id"] = retention_;
   r = F("create", lp);
   ASSERT_TRUE(r.success()) << r.raw << Log(A);
-  ASSERT_EQ(PlanIds().size(), 1u);
+  const std::vector<std::string> local = PlanIds();
+  ASSERT_EQ(local.size(), 1u);
+  // The front lists it with its guest, but not as a replication plan.
+  ExpectListed("with the local plan", {{local[0], kGuest2}}, 0);
   g["guest_id"] = kGuest2;
   r = c_->Call(A, "ULVO.Talvenor.Guest", 1, "delete", g, Auth::kAdmin, 120);
   EXPECT_TRUE(r.success()) << r.raw << Log(A);
   EXPECT_EQ(Get(DB::DashCate::Guest, kGuest2), Json::Value("absent"));
+  ExpectListed("after the delete of the local plan's guest", {}, 0);
   EXPECT_TRUE(PlanIds().empty());
 }
 
